When typed records go missing, the log does not say enough to find out why. A warning about a failing provider does not tell which provider it was. A record refused or replaced because its type or key is taken disappears silently, as does a keyed close with the wrong type. An install record that the uploader does not store goes unmentioned too. In addition, a record factory that throws during a join by type can cause the next record of that type to be dropped. These failures should be diagnosable from the log, and a throwing factory should leave nothing behind. Return values and existing message wording should stay usable.

The manager already survives most failures; what it lacks is an explanation of them. EachProvider catches whatever a provider throws and carries on, but its warning only says "a provider failed", followed by the operation and perhaps the exception text. The functions for open records are quieter still: they drop, refuse or replace a record without logging anything. Someone who notices a missing event has no starting point.

One of these places is more than a missing message. GetOpenOrJoinEvent indexes m_openSchemas first, which creates an empty slot, and only then calls the factory. The slot is erased if the factory returns null, but not if the factory throws, because the exception leaves the function before the erase. The map then holds a null pointer under that type.

The leftover slot does harm later. AddOpenEvent stores with try_emplace, which checks only whether the key exists, not whether its value is null. Suppose a factory for PlayerPopupSchema throws, and the caller then adds a valid PlayerPopupSchema through AddOpenEvent. Under the present lines the type counts as taken, so the valid record is discarded and the slot stays null. With the factory run before the map is touched, the map has no entry for the type after the throw, and the valid record is stored.

So I make GetOpenOrJoinEvent work in the same order as its keyed counterpart: look up, return what is found, otherwise make a record and store it only if it is not null. The alternative is a try block around the factory that erases the slot and rethrows. It would work, but it keeps a temporary invalid state alive only to clean it up. The exception itself still reaches the caller, who is the one able to decide what to do about it.

For the provider warnings I want the position in m_providersList and the runtime type. The type alone is not quite enough, because nothing in the loop prevents two providers of the same type. The position alone would force the reader to know the registration order. The name comes from typeid, so its spelling depends on the compiler and can be mangled. That is acceptable in a log line, and it needs no new virtual function on the providers.

I keep the beginning of the existing text and put the new details at the end in parentheses, because a test or a log search may already look for the old wording. With two providers, where the second throws a std::runtime_error with the text "boom" while what is "logging", the present line reads "a provider failed logging: boom". The new one starts with the same words and continues with "(provider 2 of 2, type ...)". An exception that does not derive from std::exception is now described as one of unknown type.

These details must not introduce a new way to fail. If I built a label string inside the catch block, an allocation failure there would leave EachProvider and stop the round for the remaining providers. I therefore pass the position, the count and the type name directly to Platform::Log::Warning, which formats inside a noexcept function and swallows its own exceptions. None of the arguments allocates before that call.

AddOpenEvent keeps its rule that the first open record of a type wins, and now logs a warning when a second one is dropped. One case needs care: a caller may add the very same record again, in which case nothing is lost. try_emplace does not move from its argument when the key exists, so I can still compare schema with the stored pointer and stay silent when they are equal.

AddOpenEventWithKey returns -1 for two different reasons, and the caller cannot tell them apart. A null record is a mistake at the call site. A taken key comes from GetOpenOrJoinEventWithKey having stored a record under the number the counter was about to use. For example, if a join stores a record under key 0 before the counter has moved, the next AddOpenEventWithKey returns -1, and so does each later call while key 0 is occupied. The return value stays as it is, but the log now names the key and both types.

I considered letting the counter skip occupied keys, which would make the second case succeed. That changes which keys callers receive and when they get -1, so it is a change of behaviour and not of error reporting. I prefer to make the condition visible first and leave the numbering alone.

The keyed join has its own silent loss. If the key holds a record of another type, the lookup fails, the factory runs, and the assignment overwrites the held record, which is then gone from the map without having been logged. I keep the replacement, since the caller relies on getting the new record, and add a warning that names the key, the old type and the new type. The check happens after the factory has run, because a factory could itself alter the map.

Both joins also depend on the factory returning a record of the requested type. A null result, or one of a different type, now produces a warning from one shared helper, MakeOpenRecord, and the result is still handed on as before. A missing factory stays quiet, because that is a reasonable way to ask only for an existing record. For CloseOpenEventWithKey I warn only when the key holds a different type. A key that holds nothing stays quiet, since a flush probably empties the keyed records during normal use.

The install record gets the same treatment. When the uploader exists but LastRecordStored is false, the sent flag stays unset and the next launch tries again, yet nothing records that. One warning now says so. The uploader declines records outside the backend's live environment by design, so this line will also appear there; I accept that, because the repeated attempt is real in that case too. Without an uploader there is nothing to store, so no warning is logged.

The most important test is the throwing factory: call GetOpenOrJoinEvent with a factory that throws, expect the exception, then add a record of the same type and expect GetOpenEvent to return it. Others can use LogCapture to check that a failing second provider is reported as provider 2 of 2, that a refused key is reported while the result remains -1, and that adding the same record twice logs no drop. A keyed close with the wrong type should log a warning and leave the record open.

@@ -31,6 +31,29 @@
 
 namespace {
 constexpr const char* LOG = "Analytics";
+
+// The name of the object's runtime type as the compiler spells it, so for log lines only.
+template <class T>
+const char* TypeName(const T& object) {
+    return typeid(object).name();
+}
+
+// Runs a caller's factory for the get-or-join operations and logs a result that breaks its
+// contract. The result is handed on either way, and an exception goes through to the caller. No
+// factory at all means that only an existing record is wanted, which is no error.
+AnalyticsManager::OpenSchemaPtr MakeOpenRecord(std::type_index type,
+                                               const AnalyticsManager::OpenSchemaFactory& make) {
+    if (!make) return nullptr;
+    AnalyticsManager::OpenSchemaPtr made = make();
+    if (!made) {
+        Platform::Log::Warning(LOG, "no record of type {} was opened: its factory returned null",
+                               type.name());
+    } else if (std::type_index(typeid(*made)) != type) {
+        Platform::Log::Warning(LOG, "a factory for records of type {} returned one of type {}",
+                               type.name(), TypeName(*made));
+    }
+    return made;
+}
 }
 
 AnalyticsManager::AnalyticsManager() = default;
@@ -68,13 +91,22 @@
 // iterators.
 template <class F>
 void AnalyticsManager::EachProvider(const char* what, F&& f) {
+    // Counted from 1 in registration order; it tells two providers of one type apart.
+    int position = 0;
     for (const auto& provider : m_providersList) {
+        ++position;
+        // The handlers build no text of their own: Log formats without throwing, so a failure
+        // there cannot end the round either.
         try {
             f(*provider);
         } catch (const std::exception& e) {
-            Platform::Log::Warning(LOG, "a provider failed {}: {}", what, e.what());
+            Platform::Log::Warning(LOG, "a provider failed {}: {} (provider {} of {}, type {})",
+                                   what, e.what(), position, m_providersList.size(),
+                                   TypeName(*provider));
         } catch (...) {
-            Platform::Log::Warning(LOG, "a provider failed {}", what);
+            Platform::Log::Warning(
+                LOG, "a provider failed {}: exception of unknown type (provider {} of {}, type {})",
+                what, position, m_providersList.size(), TypeName(*provider));
         }
     }
 }
@@ -102,6 +134,9 @@
         // Only once the record is kept for upload: otherwise the next launch tries again.
         if (m_firehose && m_firehose->LastRecordStored()) {
             core->SetBool(Bucket::SENT_PLAYER_INSTALL_EVENT, true);
+        } else if (m_firehose) {
+            Platform::Log::Warning(
+                LOG, "the install record was not stored for upload: the next launch tries again");
         }
     }
 }
@@ -187,17 +222,32 @@
     schema->SetAsNewInstance();
     // Read before the pointer is moved into the map.
     const std::type_index type(typeid(*schema));
-    // A second record of an open type is dropped; its new join identifier stays.
-    m_openSchemas.try_emplace(type, std::move(schema));
+    // A second record of an open type is dropped; its new join identifier stays. try_emplace does
+    // not move from `schema` then, so it can still be compared: adding the open record itself
+    // again loses nothing and is not reported.
+    const auto [slot, added] = m_openSchemas.try_emplace(type, std::move(schema));
+    if (!added && slot->second != schema) {
+        Platform::Log::Warning(LOG, "a record of type {} was dropped: one is already open",
+                               type.name());
+    }
 }
 
 // Returns -1 when nothing was stored: the schema is null, or the next key is already taken by
-// GetOpenOrJoinEventWithKey, which stores under the caller's key. The counter advances only on
-// success, so the first stored records get 0, 1, 2.
+// GetOpenOrJoinEventWithKey, which stores under the caller's key. The log tells the two apart. The
+// counter advances only on success, so the first stored records get 0, 1, 2.
 int AnalyticsManager::AddOpenEventWithKey(OpenSchemaPtr schema) {
-    if (!schema) return -1;
+    if (!schema) {
+        Platform::Log::Warning(LOG, "a null record was not opened with a key");
+        return -1;
+    }
     schema->SetAsNewInstance();
-    if (m_openKeySchemas.contains(m_openSchemaKeyIndex)) return -1;
+    const auto held = m_openKeySchemas.find(m_openSchemaKeyIndex);
+    if (held != m_openKeySchemas.end()) {
+        Platform::Log::Warning(
+            LOG, "a record of type {} was not opened: key {} already holds one of type {}",
+            TypeName(*schema), m_openSchemaKeyIndex, TypeName(*held->second));
+        return -1;
+    }
     const int key = m_openSchemaKeyIndex++;
     m_openKeySchemas[key] = std::move(schema);
     return key;
@@ -219,21 +269,29 @@
 
 AnalyticsManager::OpenSchemaPtr AnalyticsManager::GetOpenOrJoinEvent(
     std::type_index type, const OpenSchemaFactory& make) {
-    // Indexing creates an empty slot, which is erased again if there is no factory or it returns
-    // null. The final lookup avoids using the reference after that erase.
-    auto& slot = m_openSchemas[type];
-    if (!slot && make) slot = make();
-    if (!slot) m_openSchemas.erase(type);
-    return GetOpenEvent(type);
+    if (OpenSchemaPtr found = GetOpenEvent(type)) return found;
+    // The factory runs before the map is touched. If it throws, no empty slot stays behind, which
+    // would make AddOpenEvent drop the next record of this type.
+    OpenSchemaPtr made = MakeOpenRecord(type, make);
+    if (made) m_openSchemas[type] = made;
+    return made;
 }
 
 // The factory must return a record of exactly the given type; otherwise later lookups with that
-// type and key miss it.
+// type and key miss it. A record of another type under the key is replaced without being sent to
+// the providers, which is logged.
 AnalyticsManager::OpenSchemaPtr AnalyticsManager::GetOpenOrJoinEventWithKey(
     std::type_index type, int key, const OpenSchemaFactory& make) {
     if (OpenSchemaPtr found = GetOpenEventWithKey(type, key)) return found;
-    OpenSchemaPtr made = make ? make() : nullptr;
-    if (made) m_openKeySchemas[key] = made;
+    OpenSchemaPtr made = MakeOpenRecord(type, make);
+    if (!made) return nullptr;
+    const auto held = m_openKeySchemas.find(key);
+    if (held != m_openKeySchemas.end()) {
+        Platform::Log::Warning(
+            LOG, "the open record of type {} under key {} was dropped for one of type {}",
+            TypeName(*held->second), key, TypeName(*made));
+    }
+    m_openKeySchemas[key] = made;
     return made;
 }
 
@@ -249,7 +307,16 @@
 
 void AnalyticsManager::CloseOpenEventWithKey(std::type_index type, int key) {
     OpenSchemaPtr schema = GetOpenEventWithKey(type, key);
-    if (!schema) return;
+    if (!schema) {
+        // An empty key is normal after a flush; a record of another type is a caller's mistake.
+        const auto held = m_openKeySchemas.find(key);
+        if (held != m_openKeySchemas.end()) {
+            Platform::Log::Warning(
+                LOG, "no record of type {} was closed: key {} holds one of type {}, left open",
+                type.name(), key, TypeName(*held->second));
+        }
+        return;
+    }
     m_openKeySchemas.erase(key);
     LogEvent(*schema);
 }
